When the Qt program tests go wrong, they say too little or do not finish. If Main has no widget or no Close button, the test records a failure but leaves Main waiting for a click. If the corrupt-file run never shows its box, or goes on running after the box is answered, the test polls or waits with no report. A box without an Ignore button crashes the test. A failed screenshot write goes unreported. We want these failures to end the run and say what was on screen, how the corrupt-file run ended, and which picture could not be written and why.

Both tests drive a real event loop, so a broken expectation can cost more than a red line. The code that notices the problem is often the same code that should have let the program go on. If that code gives up quietly, the loop keeps running and whoever reads the log learns very little. I want each failure path in these places to leave the loop and to carry enough text to start debugging from.

In the first test the wait hook uses `ASSERT_NE` on `top` and on `close`. Inside a lambda, a fatal assertion only returns from that lambda. The click is scheduled further down in the same hook, so an early return means it is never queued. Suppose `controlWidget` gives `nullptr` for `kMainCloseButton`. At present the failure is recorded, the hook returns, and Main goes into its wait with nothing on the way to end it. With the new lines the hook throws a `std::runtime_error` that names the window and lists what is on screen.

Throwing is the right tool here because the backend documents that an exception from the wait hook ends the wait with it, and the `waits > 1` branch already relies on that. The test still fails in the same situations as before, since a `nullptr` in either place leaves the test body through an exception. I considered keeping the assertion and also queueing an interrupt, but that only brings the hook round a second time, where it would complain about a Close click that never happened.

The message for a second wait has a smaller weakness. It says Main is still open, but the hook runs for whichever window waits, and that could be a different window opened by the click. Adding `w.describe()` and the list of visible widgets lets the reader tell the two cases apart. The original sentence stays at the front of the message.

The corrupt-file test has the same trouble in its timer. When no `QMessageBox` is the active modal widget, the callback returns and tries again 20 ms later, without limit. When a box is found, the timer stops at once. So if the program opens Main instead of stopping, either before any box or after Ignore, nothing in the test moves it along. I therefore let the timer run on after the box is answered and count the polls that find nothing to answer.

The limit is 500 polls, which at 20 ms each is about ten seconds. Counting polls is fairer than reading a clock, because the timer fires only while an event loop runs, so slow work outside a loop does not use up the allowance. On reaching the limit, the test records one failure with the screen contents, closes any active modal widget and interrupts the current window's wait. The `gaveUp` flag makes the new wait hook throw the next time a window starts to wait. Later ticks repeat the closing and interrupting but not the report, in case another dialog follows the first.

The timer callback itself must not throw, because Qt does not support exceptions escaping from a slot into its event loop. That is why giving up takes two steps: the callback sets a flag, and the wait hook, where throwing is allowed, acts on it. While the flag is false the hook does nothing, so a normal run behaves as it does today. The hook's exception is also a `std::runtime_error`, so `EXPECT_THROW` alone would accept it, but the recorded failure already makes the test fail.

The callback also calls `click()` directly on the result of `box->button(QMessageBox::Ignore)`. Take a box titled "Error" with the text "Disk full" and only an OK button. Today `shown` becomes "Error: Disk full", the picture is saved, and then the call goes through a null pointer, so the process probably dies before the comparison can print that text. With the new lines `shown` gets the same value, a failure notes that Ignore is missing, and the first button is clicked so that the modal loop can end. The later comparison then prints the unexpected text.

Ignore must still be clicked only once. The present code ensures this by stopping the timer; the new code answers a box only while `shown` is empty. As `shown` always contains at least the ": " separator once a box has been recorded, the condition holds for exactly one box. The comment that explains the single click has to change with it. I also stop the timer as soon as `runProgram` is done, so that it plays no part in closing the windows afterwards.

Screenshots are the quieter gap. Both places ignore the result of `save`, and the second test later checks only that the file exists, which a picture left over from an earlier run satisfies. A shared helper writes through `QImageWriter`, which takes the format from the `.png` suffix and can give an error string. `QPixmap::save` returns only a bool, so it could tell me that a write failed but not why. The folder and the file names do not change, and the existence check stays.

`EXPECT_THROW` discards the text of the exception it accepts, though that text separates a halt from some other runtime error. In this test the installed halter throws "halted with" and the exit code. I keep the macro and its expected type, note `what()` in `ending` on the way through, and rethrow. The comparison of the box's text then prints that ending when it fails. I do not compare the ending with a fixed string, because the exit code is not something this test currently promises.

On a healthy run the checks to pin down are the existing ones plus a successful write of each picture. The failure paths need a deliberately broken program to exercise, so I would check them by hand: ask for a control number that does not exist, and run the second test with a sound projects file. The first should end with the message about the missing Close button, and the second should report Main on screen after about ten seconds.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
@@ -28,6 +29,27 @@
 namespace app {
 namespace {
 
+// The visible top-level widgets, one per line: class, title and a message box's text.
+std::string describeScreen() {
+  std::string out = "On screen:";
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    out += std::string("\n  ") + top->metaObject()->className() + ": " +
+           top->windowTitle().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(top)) out += ": " + box->text().toStdString();
+  }
+  return out;
+}
+
+// Saves a picture of `widget` as `name` in the screenshot folder; a failure tells the file and
+// the reason.
+void saveScreenshot(QWidget& widget, const QString& name) {
+  QDir().mkpath(GD_SCREENSHOT_DIR);
+  QImageWriter writer(QString(GD_SCREENSHOT_DIR) + "/" + name);
+  EXPECT_TRUE(writer.write(widget.grab().toImage()))
+      << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+}
+
 TEST(ProgramOnQt, TheMainWindowOpensAndItsCloseButtonEndsTheProgram) {
   testing::TempFolder folder;
   // The profile turns full-window dragging on; the test expects the program to turn it off while
@@ -40,15 +62,20 @@
   int waits = 0;
   bool dragOffMeanwhile = false;
   screen.setWaitHook([&](window::Window& w) {
-    if (++waits > 1) throw std::runtime_error("Main is still open after its Close was clicked");
+    if (++waits > 1) {
+      throw std::runtime_error("Main is still open after its Close was clicked; waiting: " +
+                               w.describe() + ". " + describeScreen());
+    }
     EXPECT_EQ(w.title(), "AGK - Game Dock and Projects Database");
     dragOffMeanwhile = !os::dragFullWindows();
     QWidget* top = screen.windowWidget(w);
-    ASSERT_NE(top, nullptr);
-    QDir().mkpath(GD_SCREENSHOT_DIR);
-    top->grab().save(QString(GD_SCREENSHOT_DIR) + "/main_window_smallest.png");
+    // A missing widget throws: returning from here would leave Main waiting without a click.
+    if (top == nullptr) throw std::runtime_error("no widget for " + w.describe());
+    saveScreenshot(*top, "main_window_smallest.png");
     auto* close = qobject_cast<QAbstractButton*>(screen.controlWidget(w, kMainCloseButton));
-    ASSERT_NE(close, nullptr);
+    if (close == nullptr) {
+      throw std::runtime_error("no Close button in " + w.describe() + ". " + describeScreen());
+    }
     EXPECT_EQ(close->text(), "&Close");
     window::Window* waiting = &w;
     // The click and the interrupt are deferred to the event loop running inside the wait.
@@ -85,18 +112,33 @@
   auto qt = std::make_unique<testing::QtScreen>();
   testing::ThrowingHalter halter;
   QString shown;
+  // Set when the program runs on for too long; the next wait of a window then throws.
+  bool gaveUp = false;
+  qt->backend().setWaitHook([&](window::Window& w) {
+    if (gaveUp) throw std::runtime_error("the test gave up on " + w.describe());
+  });
   // The stop box runs its own modal loop, so this timer polls for it from inside that loop every
-  // 20 ms. Stopping at the first box found means Ignore is clicked only once.
+  // 20 ms. Answering just the first box found means Ignore is clicked only once. A program that
+  // is still in an event loop after kMaxPolls other polls is reported and ended.
+  constexpr int kMaxPolls = 500;
+  int polls = 0;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    poll.stop();
-    shown = box->windowTitle() + ": " + box->text();
-    QDir().mkpath(GD_SCREENSHOT_DIR);
-    box->grab().save(QString(GD_SCREENSHOT_DIR) + "/upkeep_corrupt_file.png");
-    box->button(QMessageBox::Ignore)->click();
+    if (box != nullptr && shown.isEmpty()) {
+      shown = box->windowTitle() + ": " + box->text();
+      saveScreenshot(*box, "upkeep_corrupt_file.png");
+      QAbstractButton* ignore = box->button(QMessageBox::Ignore);
+      if (ignore == nullptr) ADD_FAILURE() << "The box has no Ignore. " << describeScreen();
+      (ignore != nullptr ? ignore : box->buttons().first())->click();
+      return;
+    }
+    if (++polls < kMaxPolls) return;
+    if (!gaveUp) ADD_FAILURE() << "The program is still running. " << describeScreen();
+    gaveUp = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (window::Window* w = window::currentWindow()) qt->backend().interruptWait(*w);
   });
   poll.start();
 
@@ -106,7 +148,18 @@
   runtime::runThreadStart();
   // With a corrupt file, the program is expected to end with std::runtime_error rather than
   // return.
-  EXPECT_THROW(runProgram(), std::runtime_error);
+  std::string ending = "no std::runtime_error";
+  EXPECT_THROW(
+      {
+        try {
+          runProgram();
+        } catch (const std::runtime_error& e) {
+          ending = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  poll.stop();
   while (window::openWindows() > 0) window::CLOSE();
   runtime::runThreadEnd();
   runtime::runProcessEnd();
@@ -114,7 +167,8 @@
   qt.reset();
 
   EXPECT_EQ(shown.toStdString(),
-            "Stop: Upkeep: File Corrupt. Restart program to invoke Reviver. Name : projects.aaa");
+            "Stop: Upkeep: File Corrupt. Restart program to invoke Reviver. Name : projects.aaa")
+      << "The program ended with: " << ending;
   EXPECT_TRUE(std::filesystem::exists(std::string(GD_SCREENSHOT_DIR) + "/upkeep_corrupt_file.png"));
 }
 
